The crash tests misjudge child processes that do not run as planned. If the system cannot start one, the tests go on with -1 as its id, and the two tests that kill would then send SIGKILL to every process the user may signal. A save that fails or crashes on its own before the kill comes is counted as done, so a real failure can pass unnoticed. Such cases should fail the test at once, a save that beats the kill should be checked for its result, and failures should say how the process ended.

These tests rest on a child process that is either killed or ends by itself, and the present code trusts both the start and the end of that child too much. `StartSave` returns whatever `fork` returns, and `fork` returns -1 when the system has no room for another process. None of the callers looks at that value before using it as a process id.

The worst consequence is in the two tests that kill. `kill(-1, SIGKILL)` does not fail harmlessly: it addresses every process the user is allowed to signal, and on Linux only init and the caller itself are spared. A machine that is short of processes would therefore lose the user's whole session, or the build agent's, because of a test. That alone makes a check between the start and the kill necessary.

The other places are misleading rather than destructive. In the first measurement a failed `fork` gives `pid` -1, and `waitpid(-1, ...)` with no child also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. Only the comparison of `base.dat` with `b2` fails, and it looks as if the save wrote the wrong bytes. The full-disk test takes the same path and first complains about an empty message.

The second weakness is the branch for a child that was not ended by SIGKILL. It increments `finished`, shrinks `span` and continues, on the assumption that the save was done. But the condition only says that SIGKILL was not the cause. A child that exits with 3 because the save failed or warned, one that exits with 4 because the diary did not load, and one that dies of a segmentation fault all arrive there as well.

Take a child that exits with 3 while `span` is 40000. Today `finished` goes up by one, `span` becomes 32000 and the next round starts; nothing is reported. Since the loop goes on until it has its wanted number of kills, an occasional failure is simply made up for by another round. With the new check the same child stops the test with "the save was not killed but ended with exit code 3". A child that dies of signal 11 is reported as "signal 11".

An exit code of 0 is the child's own word, so I also compare the files. `StartSave` gives 0 only when the save is Ok and has no warnings, and after such a save `base.dat` must hold `b2` and `base.bak` must hold `b1`, which the measured save already has to satisfy. The day's copy must hold `b1` as well, because it is made from the file the save replaces. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two diaries of several megabytes helps nobody.

The exit status is an assertion, while the three comparisons are expectations. If the save fails by itself, further rounds add nothing and the file comparisons would only repeat the news. If it claims success, it is useful to see which of the three files is wrong. A `SCOPED_TRACE` with the round, the delay and the seed goes with both, so that the failing draw can be repeated.

For the messages I want one small function that turns a wait status into words. The working test currently prints the raw `status`, so a child that calls `_exit(3)` is described as having ended with 768, because the exit code sits in the higher byte. `HowItEnded` gives "exit code 3" for that value. The full-disk test has codes 4 and 5 in its child too, but its failure text explains only 1 and 2, so I complete that list.

I considered putting the start check inside `StartSave`, but gtest's `ASSERT_` macros return from a void function, and `StartSave` has to return the id. Throwing there would work, yet the other two tests call `fork` themselves and would still need their own check. A plain `ASSERT_GT(pid, 0)` at each use is shorter and stops the right function. In the two tests with a pipe I place it after the parent has closed both ends: without a child the read meets the end of the pipe at once, so nothing hangs and no descriptor stays open.

The rest of each round stays as it is: the way a delay is drawn, the shrinking of `span` and the judgement of a killed save. A successful save that beats the kill still counts as `finished` and does not count as a kill. These are tests themselves, so I see no need for another test around them. What they should now pin down is that a round ends either in our SIGKILL or in a complete, successful save, with no third outcome accepted silently.

@@ -79,6 +79,13 @@
     return names;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class CrashTest : public ::testing::Test {
   protected:
     testsupport::TempDir temp_;
@@ -99,7 +106,10 @@
     }
 
     // Starts a process that saves d over base.dat as a run of the program
-    // saves first, through the store; returns its id.
+    // saves first, through the store; returns its id, or -1 when the system
+    // could not start it: never to be passed to kill, which would take it for
+    // every process of the user. The process ends with 0 when the save worked
+    // without a warning, 3 when it did not, 4 when base.dat did not load.
     pid_t StartSave(Diary& d) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -140,12 +150,14 @@
     Reset(b1, b0);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = StartSave(gen2);
+    ASSERT_GT(pid, 0) << "the saving process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save ended with " << HowItEnded(status);
     ASSERT_EQ(ReadFile(data_), b2);
     ASSERT_EQ(ReadFile(backup_), b1);
 
@@ -164,11 +176,22 @@
         Reset(b1, b0);
         const long delay = std::uniform_int_distribution<long>(0, span)(rng);
         pid = StartSave(gen2);
+        ASSERT_GT(pid, 0) << "the saving process could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            ++finished; // the save was done before the kill came
+            // The process ended before the kill came. A save that failed or
+            // crashed on its own comes here too, so that it was done, and
+            // done whole, is checked and not taken for granted.
+            SCOPED_TRACE("round " + std::to_string(round) + ", no kill within " +
+                         std::to_string(delay) + " us, seed " + std::to_string(seed));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the save was not killed but ended with " << HowItEnded(status);
+            EXPECT_TRUE(ReadFile(data_) == b2) << "base.dat is not the new diary";
+            EXPECT_TRUE(ReadFile(backup_) == b1) << "base.bak is not the diary replaced";
+            EXPECT_TRUE(DailyCopy() == b1) << "the day's copy is not the diary replaced";
+            ++finished;
             span = std::max(span * 4 / 5, 1000L);
             continue;
         }
@@ -286,10 +309,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
+    ASSERT_GT(pid, 0) << "the saving process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save said it worked; 2: a copy failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended with " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save said it worked; 2: a copy failed; "
+        << "4: the message could not be passed on; 5: base.dat did not load";
     EXPECT_NE(message.find("Saving " + data_ + " failed"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(data_), before);
     EXPECT_EQ(ReadFile(backup_), before);
@@ -340,13 +366,15 @@
         char c = 0;
         const bool opened = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        ASSERT_GT(pid, 0) << "the working process could not be started";
         const long delay = std::uniform_int_distribution<long>(0, 800000)(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(opened) << "the working process ended with " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(opened) << "the working process ended with " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the working process was not killed but ended with " << HowItEnded(status);
         ++kills;
         SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) +
                      " us, seed " + std::to_string(seed));
